Some of the drawing tests can pass when the painter is wrong. The frame-to-frame tests paint onto bitmaps whose pixels are never set beforehand and which are exactly as large as the client area. Black that the painter fails to lay down, or a frame wider than its client area, can therefore go unnoticed. The empty-client-area test looks at the red component alone. We want these tests to fail when a frame leaves out a pixel, spills over its right or bottom edge, or changes any colour component of a target it must not touch.

`Draw` already prepares its target well. The bitmap is 4 pixels wider and higher than the frame, and it is cleared to `kUntouched` before anything is painted. A pixel that the painter leaves out keeps that colour, and a pixel painted past the right or bottom edge lands in the margin. The tests that keep one `FieldPainter` across frames do not do this. They construct `target`, `expected` and `window` at exactly the client size and paint straight away.

That hides two kinds of fault. The first is missing black. `PaintWithEllipses` ends with a `Blit` over the whole frame, so the expected image is fully defined, but a pixel the painter skips keeps whatever the new bitmap held. That is probably zero, which is also the black the test expects. The painter's job includes filling the client area black around its image of the dots, so this is a fault it could really have.

The second is a frame that is too large. Take the step from 20 x 14 to 7 x 30 in the test that follows the client size. If the painter kept the old width of 20, the black it laid in columns 7 to 19 would fall off the 7-pixel bitmap and the comparison would see nothing. With a target 4 pixels larger each way, columns 7 to 10 exist and should still read 90, 91, 92. The stale width turns them black, and `DifferingPixels` counts them. Catching a size left over from an earlier frame is the very purpose of that loop.

The repaint test has the first weakness in a sharper form. Only the first frame is painted over the whole window, because the later ones are clipped to `FieldArea`. A particle never gets beyond column 324, so in a client area 400 pixels wide, column 390 is outside every clipped repaint. If the first frame fails to blacken it, today the pixel probably reads 0, 0, 0 and matches. Starting from `kUntouched`, it reads 90, 91, 92 after each repaint and differs from the black in `expected`.

The empty-client-area case does clear its target, but then compares only `GetRed` with `kUntouched.Red()`. Plain black is caught, since 0 is not 90. A pixel changed to 90, 0, 0 passes, although the painter must draw nothing there. Asserting green and blue as well closes that. I keep the assertions against `kUntouched` itself instead of comparing with a second cleared bitmap, because the absolute values also confirm that the clearing worked.

I could repeat the background and clear lines in each test, but that repetition is how the tests came to differ. I prefer to take the preparation out of `Draw` into a small helper, `UntouchedTarget`, that takes the frame size and returns the cleared, larger bitmap. `Draw`, the empty-area case and both frame-to-frame tests can then share it. The memory DC has to be closed before the bitmap is returned, hence the inner scope. Selecting the bitmap again in a second DC keeps its pixels, and the repaint test already depends on that for `window`.

Both sides of a comparison need the same preparation. `DifferingPixels` takes its bounds from its first argument, which is the expected image here, so `expected` must be as large as `target` or `window` for the margin to be looked at. Its margin stays `kUntouched` because the `Blit` covers the frame alone. In the empty-area case the target becomes 16 x 16, so the loops should run over the image's own height and width instead of a fixed 12.

A correct painter should still pass. `Draw` already holds it to the same margin and background for single frames, and using one painter for several frames should not change what it draws. The margin lies only to the right and below, so spilling past the left or top edge remains outside what these tests can show, since a bitmap has no pixels there.

@@ -51,14 +51,25 @@
     target.Blit(0, 0, width, height, &memory, 0, 0);
 }
 
-// A target larger than the frame, so that drawing outside it would show.
-wxImage Draw(bool withEllipses, int width, int height, const std::vector<LiveParticle>& particles)
+// A target for a frame of width x height: kUntouched all over, so that a
+// pixel the frame leaves out would show, and larger than the frame, so that
+// drawing past its right or bottom edge would show.
+wxBitmap UntouchedTarget(int width, int height)
 {
     wxBitmap target(width + 4, height + 4);
     {
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(kUntouched));
         dc.Clear();
+    }
+    return target;
+}
+
+wxImage Draw(bool withEllipses, int width, int height, const std::vector<LiveParticle>& particles)
+{
+    wxBitmap target = UntouchedTarget(width, height);
+    {
+        wxMemoryDC dc(target);
         if (withEllipses)
         {
             PaintWithEllipses(dc, width, height, particles);
@@ -216,18 +227,20 @@
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(0, 10), std::make_pair(10, 0),
                              std::make_pair(-5, 7)})
     {
-        wxBitmap target(12, 12);
+        wxBitmap target = UntouchedTarget(12, 12);
         {
             wxMemoryDC dc(target);
-            dc.SetBackground(wxBrush(kUntouched));
-            dc.Clear();
             FieldPainter painter;
             painter.Paint(dc, size.first, size.second, particles);
         }
         const wxImage image = target.ConvertToImage();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
                 ASSERT_EQ(image.GetRed(x, y), kUntouched.Red()) << size.first << " x " << size.second;
+                ASSERT_EQ(image.GetGreen(x, y), kUntouched.Green()) << size.first << " x " << size.second;
+                ASSERT_EQ(image.GetBlue(x, y), kUntouched.Blue()) << size.first << " x " << size.second;
+            }
     }
 }
 
@@ -240,12 +253,14 @@
     for (const auto& size : {std::make_pair(20, 14), std::make_pair(7, 30), std::make_pair(40, 40),
                              std::make_pair(20, 14)})
     {
-        wxBitmap target(size.first, size.second);
+        // A width or height kept from a larger frame before would show in
+        // the target's margin.
+        wxBitmap target = UntouchedTarget(size.first, size.second);
         {
             wxMemoryDC dc(target);
             painter.Paint(dc, size.first, size.second, particles);
         }
-        wxBitmap expected(size.first, size.second);
+        wxBitmap expected = UntouchedTarget(size.first, size.second);
         {
             wxMemoryDC dc(expected);
             PaintWithEllipses(dc, size.first, size.second, particles);
@@ -273,7 +288,9 @@
         for (int frame = 0; frame < 150; ++frame)
             field.Step(voices);
         FieldPainter painter;
-        wxBitmap window(width, height);
+        // Black that the first, whole frame leaves out beyond FieldArea is
+        // never repaired by the later ones, and so would show in each.
+        wxBitmap window = UntouchedTarget(width, height);
         {
             wxMemoryDC dc(window);
             painter.Paint(dc, width, height, field.LiveParticles());
@@ -286,7 +303,7 @@
                 dc.SetClippingRegion(FieldPainter::FieldArea(width, height));
                 painter.Paint(dc, width, height, field.LiveParticles());
             }
-            wxBitmap expected(width, height);
+            wxBitmap expected = UntouchedTarget(width, height);
             {
                 wxMemoryDC dc(expected);
                 PaintWithEllipses(dc, width, height, field.LiveParticles());
